The document version tests only use forward steps that append a mark. A step that needs what an earlier step produced is therefore never tried, and neither is a document's own content passing through the steps.

Smaller gaps sit beside this: an oversized major number, version equality, version text read back, the step count, newer minor versions, and the version a built preset names.

Please extend the tests to cover these cases. Also check that documents no step applies to, and presets that are only read, stay unchanged. The existing checks must remain, because saved sounds will depend on this behaviour once the format moves.

The made-up steps in this file all do the same thing: they call `markStep` with their own version. That suits the question of which steps ran and in what order, but it says little about what the steps are for. A real step changes the document, and a later one assumes that the earlier change has already happened. No made-up step reads anything, so this dependency is not exercised.

I want a second small table, `kReworkingSteps`, whose steps depend on each other. The 1.2 step moves the value of the `level` attribute into `gain` and removes `level`. The 1.10 step doubles `gain`. I keep `kMadeUpSteps` as it is, because its marks give a readable answer about selection and order. Mixing content changes into it would blur the failures it reports.

An example with a document of version 1.0 and `level` set to 3 shows what this pins down. In the right order, 1.2 produces `gain` 3 and 1.10 turns it into 6. In the reverse order, 1.10 would double a missing attribute and store 0, and 1.2 would then overwrite that with 3. The expected 6 therefore fails if the order is wrong, and it also fails if either step is left out.

The step versions 1.2 and 1.10 are chosen deliberately. Compared as text, 1.10 sorts before 1.2, so a document of version 1.2 would miss the doubling and keep `gain` 3. Compared as numbers, the 1.10 step is newer and the result is 6. Documents of 1.10 and 1.11 already hold the final form and must keep 3. Each of these documents also carries a `PARAM` child that no step touches, and the test checks that its `id` survives.

The mark test has a related blind spot. For versions 2.0 and 3.0 it expects an empty string of marks, which only shows that no `STEP` element was added. A change made outside the steps, such as a rewritten `version` attribute, would pass. I take a copy before the call and, where no marks are expected, compare the whole document with it, including attribute order. I do not make a claim about the `version` attribute of a document that does receive steps, because nothing I rely on here settles whether it is updated.

I also add rows to that table. The versions 1.2 and 1.10 should both leave only the 2.0 step. The first sits exactly on a step's version, and the second has a minor above it as a number. The text `v2.0` is unparsable and counts as 1.0, so it should receive all three steps, although a lenient reader might take it for 2.0 and run none.

`bringForward` takes a count next to the table, and the present call passes the full size. A call that ignored the count would still look right there. Running the same table with counts from 0 to 3 on a 1.0 document gives no marks, then `1.1`, then `1.1 1.2`, and finally all three. The count 0 matters most in practice, since a table with no steps yet is the natural state while the format is still at its first version.

In the reading table, the overflow row is `7.99999999999999`, which covers only the minor. The major is probably parsed by the same code, but nothing in the table holds it to that. I add `99999999999999.4`, which should give `INT_MAX` and 4, and `2147483648.0`, which is one above the largest 32-bit int. Tabs and line ends around the number, leading zeros and a fourth component join them as readable texts.

The unparsable rows gain a blank text, a plus sign, a space before the dot, a doubled dot and a third component that is not a number. The row `2.1.x` is useful because `2.1` alone would be valid, so the reader has to check the remainder before it ignores it. The documented form is digits, a dot and digits, with further groups of digits ignored, so each of these falls back to 1.0. The comment above the table speaks only of an overflowing minor, so I reword it to match.

Writing and reading the version are tested separately today, with `1.0` and `12.3` as the written texts. I add a round trip through `versionText` and `readDocumentVersion` for several versions, including 0.0, 1.10 and the largest int in both places. This catches a disagreement between the two sides that separate lists of literals can miss. It also compares whole versions with `==`.

That equality operator deserves direct checks too, because a round trip would pass with an operator that always returned true. Two equal versions must compare equal, while a difference in either the minor or the major must make them unequal. I put these beside the ordering checks and add the reverse of the 1.2 and 1.10 comparison, so that both directions are fixed.

The test for documents that pass unchanged tries the current version and the next major only. A newer minor is the more likely document to meet, since a small format change would raise just that number. I add it, together with the largest possible version, and move the list into a named array so it stays readable. The state document also gets a nested element that this build does not know, because content from a newer version is exactly what must not be dropped or altered here.

For presets, `makePresetXml` should name the version that this build writes, and the natural place to check that is next to the check of its text. The list of loaded documents gains one with an unparsable version and one of a newer minor version with a `Param` nested inside an unknown element. The nested one carries 0.9 for `master`, while the preset's own value is 0.25. Elements that are not understood are ignored, so 0.25 has to win. I also compare the source document before and after `readPresetXml`, since a caller may go on using it.

These tests describe behaviour the program already promises, so I expect them to hold without any change elsewhere. I leave out a check that a 0.9 document comes through the real state or preset steps unchanged. It would say nothing the format guarantees, and it would turn into an obstacle as soon as a real step is introduced.

@@ -35,6 +35,18 @@
     { { 2, 0 }, [] (juce::XmlElement& d) { markStep (d, "2.0"); } },
 };
 
+// Steps that rework what the document holds. 1.10 doubles the attribute that 1.2 introduces, so running
+// them out of order, or comparing their minors as text, gives another gain.
+const ForwardStep kReworkingSteps[] = {
+    { { 1, 2 },
+      [] (juce::XmlElement& d)
+      {
+          d.setAttribute ("gain", d.getIntAttribute ("level"));
+          d.removeAttribute ("level");
+      } },
+    { { 1, 10 }, [] (juce::XmlElement& d) { d.setAttribute ("gain", d.getIntAttribute ("gain") * 2); } },
+};
+
 // Joins the "to" values with single spaces, giving "" when no step ran.
 juce::String marks (const juce::XmlElement& document)
 {
@@ -49,11 +61,27 @@
 {
     EXPECT_EQ (versionText (kDocumentVersion), "1.0");
     EXPECT_EQ (versionText ({ 12, 3 }), "12.3");
-}
-
-// The cases show that surrounding spaces are tolerated, components after the second are ignored,
-// and an overflowing minor clamps to INT_MAX rather than wrapping. Any text without digits on both
-// sides of the first dot, or with trailing junk, falls back to 1.0.
+
+    const auto values = parameterDefaults();
+    const auto preset = makePresetXml ("Name", "Pad", values.data());
+    EXPECT_EQ (preset->getStringAttribute ("version"), versionText (kDocumentVersion));
+}
+
+TEST (DocumentVersion, AVersionsTextIsReadBackAsThatVersion)
+{
+    const DocumentVersion versions[] = { { 0, 0 }, { 0, 9 }, kDocumentVersion, { 1, 10 }, { INT_MAX, INT_MAX } };
+    for (const auto& version : versions)
+    {
+        const auto text = versionText (version);
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (readDocumentVersion (withVersion (text.toRawUTF8())) == version);
+    }
+}
+
+// The cases show that surrounding white space is tolerated, components after the second are ignored,
+// and an overflowing major or minor clamps to INT_MAX rather than wrapping. Any text without digits
+// on both sides of the first dot, with a sign or a space among them, or with trailing junk, falls
+// back to 1.0.
 TEST (DocumentVersion, ReadingTheAttribute)
 {
     struct Case
@@ -69,6 +97,11 @@
         { " 3.2 ", { 3, 2 } },
         { "2.1.7", { 2, 1 } },
         { "7.99999999999999", { 7, INT_MAX } },
+        { "99999999999999.4", { INT_MAX, 4 } },
+        { "2147483648.0", { INT_MAX, 0 } },
+        { "\t3.2\r\n", { 3, 2 } },
+        { "02.05", { 2, 5 } },
+        { "2.1.7.9", { 2, 1 } },
         // missing or unparsable: the oldest
         { nullptr, { 1, 0 } },
         { "", { 1, 0 } },
@@ -80,6 +113,11 @@
         { "2.0.", { 1, 0 } },
         { "v2.0", { 1, 0 } },
         { "2,0", { 1, 0 } },
+        { " ", { 1, 0 } },
+        { "+2.0", { 1, 0 } },
+        { "2 .0", { 1, 0 } },
+        { "2..1", { 1, 0 } },
+        { "2.1.x", { 1, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -99,6 +137,12 @@
     EXPECT_TRUE ((DocumentVersion { 1, 99 } < DocumentVersion { 2, 0 }));
     EXPECT_FALSE ((DocumentVersion { 1, 0 } < DocumentVersion { 1, 0 }));
     EXPECT_FALSE ((DocumentVersion { 2, 0 } < DocumentVersion { 1, 5 }));
+    EXPECT_FALSE ((DocumentVersion { 1, 10 } < DocumentVersion { 1, 2 }));
+
+    // Equal versions agree in both numbers.
+    EXPECT_TRUE ((DocumentVersion { 1, 10 } == DocumentVersion { 1, 10 }));
+    EXPECT_FALSE ((DocumentVersion { 1, 10 } == DocumentVersion { 1, 1 }));
+    EXPECT_FALSE ((DocumentVersion { 1, 0 } == DocumentVersion { 2, 0 }));
 }
 
 // Worked through "1.1": the 1.1 step is not newer and is skipped, leaving "1.2 2.0". "1.5" is not
@@ -115,7 +159,10 @@
         { "0.9", "1.1 1.2 2.0" },
         { "1.0", "1.1 1.2 2.0" },
         { "1.1", "1.2 2.0" },
+        { "1.2", "2.0" },
         { "1.5", "2.0" },
+        { "1.10", "2.0" },
+        { "v2.0", "1.1 1.2 2.0" }, // unparsable, so it counts as 1.0 too
         { "2.0", "" },
         { "3.0", "" },
     };
@@ -123,17 +170,69 @@
     {
         SCOPED_TRACE (c.version == nullptr ? "(none)" : c.version);
         auto document = withVersion (c.version);
+        const auto before = document;
         bringForward (document, kMadeUpSteps, std::size (kMadeUpSteps));
         EXPECT_EQ (marks (document), c.expected);
-    }
-}
-
-// Both the current version and a newer one must leave the document equivalent, comparing attribute
-// order as well.
+        // Missing marks alone would not show a change made outside the steps.
+        if (juce::String (c.expected).isEmpty())
+            EXPECT_TRUE (document.isEquivalentTo (&before, false));
+    }
+}
+
+TEST (DocumentVersion, StepsBeyondTheCountDoNotRun)
+{
+    const char* const expected[] = { "", "1.1", "1.1 1.2", "1.1 1.2 2.0" };
+    for (size_t count = 0; count < std::size (expected); ++count)
+    {
+        auto document = withVersion ("1.0");
+        bringForward (document, kMadeUpSteps, count);
+        EXPECT_EQ (marks (document), expected[count]);
+    }
+}
+
+TEST (DocumentVersion, AStepWorksOnWhatTheOneBeforeItLeft)
+{
+    struct Case
+    {
+        const char* version;
+        const char* attribute; // what a document of that version calls the value, 3 in each case
+        int expectedGain;
+    };
+    const Case cases[] = {
+        { "1.0", "level", 6 },
+        { "1.2", "gain", 6 },
+        { "1.9", "gain", 6 },
+        { "1.10", "gain", 3 },
+        { "1.11", "gain", 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.version);
+        auto document = withVersion (c.version);
+        document.setAttribute (c.attribute, 3);
+        document.createNewChildElement ("PARAM")->setAttribute ("id", "master");
+        bringForward (document, kReworkingSteps, std::size (kReworkingSteps));
+        EXPECT_EQ (document.getIntAttribute ("gain"), c.expectedGain);
+        EXPECT_FALSE (document.hasAttribute ("level"));
+        // No step touches the child, so it comes through whichever steps ran.
+        const auto* child = document.getChildByName ("PARAM");
+        ASSERT_NE (child, nullptr);
+        EXPECT_EQ (child->getStringAttribute ("id"), "master");
+    }
+}
+
+// The current version, a newer minor and a newer major must each leave the document equivalent,
+// comparing attribute order as well.
 TEST (DocumentVersion, DocumentsOfThisVersionOrANewerOnePassUnchanged)
 {
     const auto values = parameterDefaults();
-    for (const auto& version : { versionText (kDocumentVersion), versionText ({ kDocumentVersion.major + 1, 0 }) })
+    const juce::String versions[] = {
+        versionText (kDocumentVersion),
+        versionText ({ kDocumentVersion.major, kDocumentVersion.minor + 1 }),
+        versionText ({ kDocumentVersion.major + 1, 0 }),
+        versionText ({ INT_MAX, INT_MAX }),
+    };
+    for (const auto& version : versions)
     {
         SCOPED_TRACE (version);
         const auto written = makePresetXml ("Name", "Pad", values.data());
@@ -145,6 +244,8 @@
 
         auto state = withVersion (version.toRawUTF8());
         state.createNewChildElement ("PARAM")->setAttribute ("id", "master");
+        // An element this build does not know, holding one that it does.
+        state.createNewChildElement ("LATER")->createNewChildElement ("PARAM")->setAttribute ("id", "master");
         const auto before = state;
         bringStateForward (state);
         EXPECT_TRUE (state.isEquivalentTo (&before, false));
@@ -158,6 +259,11 @@
     const juce::String documents[] = {
         "<VelmorPreset name=\"Old\" category=\"Pad\">" + params + "</VelmorPreset>",
         "<VelmorPreset name=\"Old\" category=\"Pad\" version=\"0.9\">" + params + "</VelmorPreset>",
+        // an unparsable version counts as 1.0
+        "<VelmorPreset name=\"Odd\" category=\"Pad\" version=\"next\">" + params + "</VelmorPreset>",
+        // a parameter nested in an unknown element is not one of the preset's own
+        "<VelmorPreset name=\"New\" category=\"Pad\" version=\"1.1\">" + params
+            + "<Later><Param id=\"master\" value=\"0.9\"/></Later></VelmorPreset>",
         // a newer version's unknown attributes and elements, even one shaped like a parameter, are ignored
         "<VelmorPreset name=\"New\" category=\"Pad\" version=\"2.0\" colour=\"red\">" + params
             + "<Macro id=\"master\" value=\"0.9\"/><Param id=\"master2\" value=\"1\" curve=\"log\"/></VelmorPreset>",
@@ -171,7 +277,10 @@
         // Filling with -99 makes any slot that readPresetXml leaves unwritten fail against the
         // defaults, so the reader has to write defaults for the parameters a document omits.
         values.fill (-99.0f);
+        const auto before = *xml;
         ASSERT_TRUE (readPresetXml (*xml, values.data()));
+        // Reading must leave the caller's document as it was.
+        EXPECT_TRUE (xml->isEquivalentTo (&before, false));
 
         auto expected = defaults;
         expected[(size_t) P::master] = 0.25f;
